The test of the three edit modes in the party window makes the middle row current and presses each button, but it does not check whose data the edit frame opens on. A window that viewed or modified another party, or started an add with the previous party still in the name boxes, would pass. Pin down the party opened, and that none stays open after returning to the list.

Each entry of `casos` describes how the frame looks: a title, a mode, which button frame is shown and the text of the accept button. The loop makes row 1 current before the press, and the comment there justifies that row only by the return, since a jump to either end would be caught. The opening has the same risk and no check for it. `AccionVer` and `AccionModificar` have to read the party of the current row, and if they read another one, the title, the mode and the buttons would still be right.

The window already offers what I need. `IdEdicion()` is documented in its header as the Id of the party the frame was opened on, and as 0 for an add or with the frame closed. `Lista().IdActual()` gives the Id of the current row, so I take it before the press and compare afterwards. I also read the surname and given name boxes, because the Id says which record the frame works on while the boxes say what the clerk sees, and one can be right while the other is stale. I considered comparing only the boxes, but two parties may share a name and the Id is what identifies the record.

The expected values depend on the case, so the table gets one more field, `deLaFila`, which is true for "Ver" and "Modificar" and false for "Añadir". That fits the table better than testing `c.modo` against a text inside the loop. The order of the cases helps as well: "Añadir" runs after "Modificar" has shown a party, so boxes that were not cleared would still hold that party's names.

Take a "Ver" that opens the first row's party. Under the present checks nothing looks at the party, so the case passes. With the new ones, `IdEdicion()` differs from `idFila`, and the surname box differs from "MORA", the surname in row 1. Take then an "Añadir" that leaves the previous names in place: it passes today, whereas the new check wants an empty text and gets "MORA". When all is well, the first two modes give `idFila`, "MORA" and "EVA", and the add gives 0 and two empty boxes.

`IdActual()` returns 0 when there is no current row, and a comparison of 0 with 0 would prove nothing, so I assert first that `idFila` is not 0. After Cerrar or Cancelar I expect `IdEdicion()` to be 0 and the current row to hold the same Id as before, which says more than the row number alone. The existing checks all stay, and the comment on row 1 has to mention the opening too. I leave out the CIF/NIF box, because its focus handlers may change how it shows the number, and that would still have to be checked.

@@ -194,19 +194,24 @@
         const char* modo;
         bool botonesVer;
         const char* aceptar;
+        bool deLaFila;  // opens on the party of the current row; false: on an empty one
     };
     // The viewing mode has its own button frame and no accept button, hence the nullptr. The two
-    // editing modes share cmdAñadir, whose text changes with the mode.
+    // editing modes share cmdAñadir, whose text changes with the mode. Añadir comes after the modes
+    // that show a party, so boxes left uncleared would still hold that party's names.
     const Caso casos[] = {
-        {"Ver", " Ver Tercero ", "Ver", true, nullptr},
-        {"Modificar", " Modificar Tercero ", "Modificar", false, "Modificar"},
-        {"Añadir", " Añadir Tercero ", "Añadir", false, "Añadir"},
+        {"Ver", " Ver Tercero ", "Ver", true, nullptr, true},
+        {"Modificar", " Modificar Tercero ", "Modificar", false, "Modificar", true},
+        {"Añadir", " Añadir Tercero ", "Añadir", false, "Añadir", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.boton);
-        // Row 1 is neither the first nor the last of the three, so a return that jumped to either
-        // end would be caught.
+        // Row 1, MORA's party, is neither the first nor the last of the three, so a frame opened on
+        // either end, or a return that jumped to it, would be caught.
         g().FilaActual(1);
+        const double idFila = ventana->Lista().IdActual();
+        // 0 means no current row, and would also match a frame opened on no party.
+        ASSERT_NE(idFila, 0);
         BotonBarraDe(ventana->tlbTerceros, c.boton)->trigger();
         // isHidden reads the widget's own hide state, whereas isVisible would also depend on its
         // parents being on screen.
@@ -218,6 +223,11 @@
         // The two button frames exclude each other: one is hidden exactly when the other is not.
         EXPECT_EQ(ventana->fraVer->isHidden(), !c.botonesVer);
         EXPECT_EQ(ventana->fraAñadir->isHidden(), c.botonesVer);
+        // The Id tells which party the frame works on and the boxes what it shows of it: one can be
+        // right while the other is left from an earlier case.
+        EXPECT_EQ(ventana->IdEdicion(), c.deLaFila ? idFila : 0.0);
+        EXPECT_EQ(T(ventana->txtPrimerApellidoRazonSocial), c.deLaFila ? "MORA" : "");
+        EXPECT_EQ(T(ventana->txtNombre), c.deLaFila ? "EVA" : "");
         if (c.aceptar) {
             EXPECT_EQ(ventana->cmdAñadir->text().toStdString(), c.aceptar);
         }
@@ -228,7 +238,9 @@
         EXPECT_FALSE(g().isHidden());
         EXPECT_FALSE(ventana->tlbTerceros->isHidden());
         EXPECT_TRUE(ventana->fraDatosTerceros->isHidden());
+        EXPECT_EQ(ventana->IdEdicion(), 0);  // no party stays open behind the list
         EXPECT_EQ(g().FilaActual(), 1);
+        EXPECT_EQ(ventana->Lista().IdActual(), idFila);
         EXPECT_EQ(g().Filas(), 3);
     }
 }
